The state view benchmark measures a single lineage of ten states, so its ratios to the plain SELECT cannot show how the literal lineage and the sub-select behave as a lineage grows. Please measure both forms for lineages of 1, 10 and 100 states, with the same 1000 edited rows behind each length, so that only the length varies. The ten-state data should stay as it is. Benchmark names and printed lines should say which length they cover. Before timing, each view should be read once and its rows confirmed by count and by the values in V.

The benchmark exists to compare two ways of handing a lineage to the state view: a literal list of ids and a sub-select on the lineages. The number of states is fixed by kStates at 10, and the fixture, the lineage text, the queried state and the expected count all derive from it. Each form therefore yields one ratio, at one length.

That is the least informative place to stop. The literal text grows with each state, while the sub-select text names only one state and leaves the server to find more lineage rows. Whether one form overtakes the other, and where, is the question a reader brings to these numbers, and a single point cannot answer it.

The cheapest extension would be to view an earlier state of the existing chain, for example state 70001 for length 1. I reject that because the edits are spread along the chain: state 70001 sees 100 edited rows and state 70010 sees 1000. Length and edit volume would then move together, and the ratio could not be attributed to either.

Raising kStates alone has a similar flaw. Every state touches 100 rows, so 100 states would edit 10000 rows, a tenth of the table. I want the edited total fixed at 1000 and divided among the states: 1000 rows per state at length 1, 100 at length 10 and 10 at length 100. In each state one edited row in ten is deleted and the others are replaced.

The three lineages could also share A990 and D990 as branches from state 0. Those tables would then hold three times the rows, and the ten-state view would have to filter out edits that belong to the other branches. Separate registrations avoid this: 990 keeps the ten-state data, while 991 and 992 hold the lengths 1 and 100. The generator probably forms the adds and deletes table names from registration_id, as the present pairing of 990 with A990 and D990 suggests.

The state ids need the same care. The ten-state lineage keeps 70001 to 70010, the single state is 70101, and the long lineage runs from 70201 to 70300. All of them lie above kStateBase, so they stay inside the range reserved for this fixture. The state_lineages table does get larger, because a chain of 100 states stores each state's whole ancestry, so the ten-state sub-select reads a bigger table than before. I expect little effect if the lookup goes through the primary key, but it is a difference to remember when comparing with older figures.

For length 10 the new arithmetic must reproduce the present rows. With i equal to 1, the present lines delete the base rows 1 to 100 and add replacements for 1 to 90. The new lines compute edited as 100 and deleted as 10, which gives the same bounds. For length 100 and i equal to 100, edited is 10 and deleted is 1, so state 70300 covers rows 991 to 1000, replaces 991 to 999 and deletes 1000. The division is exact only when the length divides 100, the number of deleted rows, and the comment on the struct states that.

Fixing the totals has a side effect on checking. The expected count is now 99900 for every length, because each lineage deletes 100 rows. At length 10 that is the value the present expression kRows - kStates * 10 gives. A view that accidentally read another lineage's tables with that lineage's ids would return the right count, so the count no longer tells the lineages apart.

The sum of V does tell them apart. The business table sums to 5000050000, and removing the first 1000 rows takes off 500500. The replaced rows come back negated, and which rows those are depends on how the edits are divided. The expected sums are 4999144050 for length 1, 4999103550 for length 10 and 4999099500 for length 100. These values exceed the 32-bit range, so the sum has to be an int64_t.

Summing has to respect partial batches. The row count of the context is cumulative over the fetches of a query, so the size of the latest batch is its difference from the previous count. The final fetch returns 1403 and may still deliver rows, so the batch is added after every fetch and not only while the status is 0. With 99900 rows and batches of 100, the last call should simply add nothing. If a fetch fails, total remains -1 and the sum is irrelevant.

I do not want this work inside the measured interval. The sum is therefore requested through an optional pointer, and the timed calls leave it null, which costs them one pointer test per batch. Keeping one fetch function also means that the checked read and the timed read use the same prepare, defines and batch size.

Doing the checked read before the loop solves another problem. At present state_view_bench goes from generating the SQL straight into timing, so whichever form runs first on a pair of adds and deletes tables may pay for their first read. With three pairs of tables that would disturb every length. One untimed read per view puts them all on the same footing, at the price that the ten-state literal figure may come out lower than it used to.

If the checked read disagrees, the benchmark calls SkipWithError and returns before it times anything or prints a ratio, because a ratio for the wrong rows is worse than none. The length arrives as the benchmark argument named states, and a length without a fixture lineage throws. The registered names gain that argument and the printed line gains the length. A filter on the plain function name still matches, but anything that compares the complete name or the printed text has to be adjusted.

The benchmark carries its own test through these checks: the count and the sum have to hold for all three lengths in both forms. A failure at length 100 only would point to the long literal text or the lineage lookup, while a failure at length 1 and 100 but not 10 would point to the registrations. I set no threshold on the ratios, because they depend on the machine and each is still taken from one iteration.

@@ -1,11 +1,13 @@
-// A state view (query kind 2) over 100 000 business rows, 1% of them edited along a lineage of
-// ten states, fetched 100 rows at a time through the statement layer, beside a plain SELECT of
-// the business table's rows through the same layer; once with the lineage as a literal list and
-// once as the sub-select on the lineages. The counters hold each ratio to the plain SELECT.
+// State views (query kind 2) over 100 000 business rows, 1% of them edited along a lineage of
+// 1, 10 or 100 states, fetched 100 rows at a time through the statement layer, beside a plain
+// SELECT of the business table's rows through the same layer; each once with the lineage as a
+// literal list and once as the sub-select on the lineages. The counters hold each ratio to the
+// plain SELECT.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,27 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kStates = 10;
-constexpr int kStateBase = 70000;  // the lineage's ids, above what the tests make
+constexpr int kEditedRows = 1000;               // along each lineage, whatever its length
+constexpr int kDeletedRows = kEditedRows / 10;  // those of them deleted for good
+constexpr int kStateBase = 70000;  // the lineages' ids lie above it, and above the tests' own
+
+// One lineage of the fixture: consecutive state ids, the first a child of state 0, and the
+// registration whose A and D tables hold its edits. The number of states divides kDeletedRows.
+struct Lineage {
+  int states;
+  int first_state_id;
+  int registration_id;
+  int last_state_id() const { return first_state_id + states - 1; }
+};
+
+constexpr Lineage kLineages[] = {
+    {1, kStateBase + 101, 991}, {10, kStateBase + 1, 990}, {100, kStateBase + 201, 992}};
+
+const Lineage& lineage_of(int states) {
+  for (const Lineage& lineage : kLineages)
+    if (lineage.states == states) return lineage;
+  throw std::runtime_error("no lineage of " + std::to_string(states) + " states");
+}
 
 void check(PGconn* c, const std::string& sql) {
   PGresult* r = PQexec(c, sql.c_str());
@@ -33,17 +54,42 @@
     throw std::runtime_error(sql + ": " + PQerrorMessage(c));
 }
 
-// The fixture, loaded once through libpq: BM_T (R, V), A990 and D990, and states kStateBase+1
-// to kStateBase+kStates, each the child of the one before. Every state replaces 90 rows and
-// deletes 10.
+// Makes a lineage's A and D tables and its states, each the child of the one before. The states
+// share the first kEditedRows rows evenly; each deletes the last tenth of its share and replaces
+// the others by rows with V negated.
+void load_lineage(PGconn* c, const Lineage& lineage) {
+  const std::string adds = "vek.a" + std::to_string(lineage.registration_id);
+  const std::string deletes = "vek.d" + std::to_string(lineage.registration_id);
+  check(c, "DROP TABLE IF EXISTS " + adds);
+  check(c, "DROP TABLE IF EXISTS " + deletes);
+  check(c, "CREATE TABLE " + adds + " (r integer, v integer, vek_state_id integer)");
+  check(c, "CREATE TABLE " + deletes + " (vek_state_id integer, vek_deletes_row_id integer, "
+           "deleted_at integer)");
+  const int edited = kEditedRows / lineage.states;
+  const int deleted = kDeletedRows / lineage.states;
+  for (int i = 1; i <= lineage.states; ++i) {
+    const std::string id = std::to_string(lineage.first_state_id + i - 1);
+    const std::string parent = std::to_string(i == 1 ? 0 : lineage.first_state_id + i - 2);
+    check(c, "INSERT INTO vek.states VALUES (" + id + ", 'VEK', now(), now(), " + parent + ")");
+    check(c, "INSERT INTO vek.state_lineages SELECT " + id +
+                 ", lineage_id FROM vek.state_lineages WHERE state_id = " + parent +
+                 " UNION SELECT " + id + ", " + id);
+    const std::string first = std::to_string((i - 1) * edited + 1);
+    check(c, "INSERT INTO " + deletes + " SELECT 0, g, " + id + " FROM generate_series(" + first +
+                 ", " + std::to_string(i * edited) + ") g");
+    check(c, "INSERT INTO " + adds + " SELECT g, -g, " + id + " FROM generate_series(" + first +
+                 ", " + std::to_string(i * edited - deleted) + ") g");
+  }
+  check(c, "ANALYZE " + adds);
+  check(c, "ANALYZE " + deletes);
+}
+
+// The fixture, loaded once through libpq: BM_T (R, V) and every lineage of kLineages.
 void load() {
   static bool loaded = [] {
     PGconn* c = vek::bench::owner_libpq();
-    for (const char* t : {"bm_t", "a990", "d990"}) check(c, std::string("DROP TABLE IF EXISTS vek.") + t);
+    check(c, "DROP TABLE IF EXISTS vek.bm_t");
     check(c, "CREATE TABLE vek.bm_t (r integer, v integer)");
-    check(c, "CREATE TABLE vek.a990 (r integer, v integer, vek_state_id integer)");
-    check(c, "CREATE TABLE vek.d990 (vek_state_id integer, vek_deletes_row_id integer, "
-             "deleted_at integer)");
     check(c, "INSERT INTO vek.bm_t SELECT g, g FROM generate_series(1, " + std::to_string(kRows) +
                  ") g");
     // The benchmark's database holds no instance schema: the two state tables it reads.
@@ -55,25 +101,8 @@
     check(c, "INSERT INTO vek.state_lineages VALUES (0, 0) ON CONFLICT DO NOTHING");
     check(c, "DELETE FROM vek.state_lineages WHERE state_id > " + std::to_string(kStateBase));
     check(c, "DELETE FROM vek.states WHERE state_id > " + std::to_string(kStateBase));
-    for (int i = 1; i <= kStates; ++i) {
-      const int id = kStateBase + i;
-      const int parent = i == 1 ? 0 : id - 1;
-      check(c, "INSERT INTO vek.states VALUES (" + std::to_string(id) +
-                   ", 'VEK', now(), now(), " + std::to_string(parent) + ")");
-      check(c, "INSERT INTO vek.state_lineages SELECT " + std::to_string(id) +
-                   ", lineage_id FROM vek.state_lineages WHERE state_id = " +
-                   std::to_string(parent) + " UNION SELECT " + std::to_string(id) + ", " +
-                   std::to_string(id));
-      const std::string first = std::to_string((i - 1) * 100 + 1);
-      const std::string last = std::to_string(i * 100);
-      check(c, "INSERT INTO vek.d990 SELECT 0, g, " + std::to_string(id) +
-                   " FROM generate_series(" + first + ", " + last + ") g");
-      check(c, "INSERT INTO vek.a990 SELECT g, -g, " + std::to_string(id) +
-                   " FROM generate_series(" + first + ", " + std::to_string(i * 100 - 10) + ") g");
-    }
+    for (const Lineage& lineage : kLineages) load_lineage(c, lineage);
     check(c, "ANALYZE vek.bm_t");
-    check(c, "ANALYZE vek.a990");
-    check(c, "ANALYZE vek.d990");
     PQfinish(c);
     return true;
   }();
@@ -97,8 +126,9 @@
   return s;
 }
 
-// Fetches every row of sql 100 at a time; the row count.
-int fetch_all(DB_SESSION* s, const std::string& sql) {
+// Fetches every row of sql 100 at a time; the row count. With v_sum, adds the second column of
+// every row to it (the timed fetches leave it null).
+int fetch_all(DB_SESSION* s, const std::string& sql, int64_t* v_sum = nullptr) {
   DB_SDA sda;
   db_sda_init(s, &sda);
   sda.define_slots = 2;
@@ -107,38 +137,52 @@
   if (db_sda_prepare_stmt(&sda, sql.c_str()) == 0 &&
       db_sda_define_by_pos(&sda, 1, r, 4, SQLT_INT, nullptr, nullptr, nullptr) == 0 &&
       db_sda_define_by_pos(&sda, 2, v, 4, SQLT_INT, nullptr, nullptr, nullptr) == 0) {
+    int summed = 0;
+    // The row count runs over all fetches: the last batch is what it grew by.
+    const auto add_batch = [&] {
+      if (v_sum == nullptr) return;
+      const int fetched = db_sda_get_row_count(&sda);
+      for (int i = 0; i < fetched - summed; ++i) *v_sum += v[i];
+      summed = fetched;
+    };
     int status = db_sda_execute(&sda, 100);
-    while (status == 0) status = db_sda_fetch_stmt(&sda, 100);
+    add_batch();
+    while (status == 0) {
+      status = db_sda_fetch_stmt(&sda, 100);
+      add_batch();
+    }
     if (status == 1403) total = db_sda_get_row_count(&sda);
   }
   db_sda_free(&sda);
   return total;
 }
 
-std::string state_view(DB_SESSION* s, bool literal) {
-  std::string lineage;
+// The SELECT of the lineage's last state.
+std::string state_view(DB_SESSION* s, const Lineage& lineage, bool literal) {
+  std::string ids;
   if (literal) {
-    lineage = "0";
-    for (int i = 1; i <= kStates; ++i) lineage += "," + std::to_string(kStateBase + i);
+    ids = "0";
+    for (int i = 0; i < lineage.states; ++i)
+      ids += "," + std::to_string(lineage.first_state_id + i);
   } else {
     char* text = nullptr;
-    DB_state_lineage_string(s, kStateBase + kStates, 0, &text);
-    lineage = text;
+    DB_state_lineage_string(s, lineage.last_state_id(), 0, &text);
+    ids = text;
     std::free(text);
   }
   char r[] = "R", v[] = "V";
   char* columns[] = {r, v};
   DB_MV_TABLE_ENTRY entry{};
   std::strcpy(entry.table_name, "VEK.BM_T");
-  entry.registration_id = 990;
+  entry.registration_id = lineage.registration_id;
   std::strcpy(entry.rowid_column, "R");
   entry.columns = columns;
   entry.column_count = 2;
   std::strcpy(entry.alias, "MV");
   DB_MV_QUERY_SPEC spec{};
   spec.kind = 2;
-  spec.source_state_id = kStateBase + kStates;
-  spec.source_lineage = lineage.data();
+  spec.source_state_id = lineage.last_state_id();
+  spec.source_lineage = ids.data();
   spec.entries = &entry;
   spec.entry_count = 1;
   char* text = nullptr;
@@ -164,12 +208,28 @@
 }
 BENCHMARK(BM_PlainSelect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The sum of V in the lineage's last state: the edited rows leave the business table's sum, and
+// the replaced ones come back negated. It differs between the lineages; the row count does not.
+int64_t expected_sum(const Lineage& lineage) {
+  const int edited = kEditedRows / lineage.states;
+  const int replaced = edited - kDeletedRows / lineage.states;
+  int64_t sum = int64_t{kRows} * (kRows + 1) / 2;
+  for (int r = 1; r <= kEditedRows; ++r) sum -= (r - 1) % edited < replaced ? 2 * r : r;
+  return sum;
+}
+
 void state_view_bench(benchmark::State& state, bool literal) {
   load();
   DB_SESSION* s = session();
-  const std::string sql = state_view(s, literal);
-  // Each state deletes 10 of its hundred rows for good.
-  const int expected = kRows - kStates * 10;
+  const Lineage& lineage = lineage_of(static_cast<int>(state.range(0)));
+  const std::string sql = state_view(s, lineage, literal);
+  const int expected = kRows - kDeletedRows;
+  // Untimed: checks the view's rows, and spares the timed fetch the first read of its tables.
+  int64_t v_sum = 0;
+  if (fetch_all(s, sql, &v_sum) != expected || v_sum != expected_sum(lineage)) {
+    state.SkipWithError("not the rows of the lineage's last state");
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -177,14 +237,18 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (g_plain_seconds > 0) state.counters["ratio_to_plain"] = seconds / g_plain_seconds;
-  std::printf("state view (%s) / plain SELECT: %.2f\n", literal ? "literal lineage" : "sub-select",
+  std::printf("state view (%s, length %d) / plain SELECT: %.2f\n",
+              literal ? "literal lineage" : "sub-select", lineage.states,
               g_plain_seconds > 0 ? seconds / g_plain_seconds : 0.0);
 }
 
 void BM_StateViewLiteralLineage(benchmark::State& state) { state_view_bench(state, true); }
 void BM_StateViewSubSelect(benchmark::State& state) { state_view_bench(state, false); }
-BENCHMARK(BM_StateViewLiteralLineage)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StateViewSubSelect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of states of a lineage in kLineages.
+BENCHMARK(BM_StateViewLiteralLineage)->ArgName("states")->Arg(1)->Arg(10)->Arg(100)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateViewSubSelect)->ArgName("states")->Arg(1)->Arg(10)->Arg(100)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
